The wide text helpers assume that a `wchar_t` holds a whole UTF-32 code point. Where `wchar_t` is 16 bits, as on Windows, characters past U+FFFF are lost. Converting UTF-8 to wide text truncates them to an unrelated character, and converting back turns a surrogate pair into replacement characters or, in a path, into a stray raw byte.

Please make the text and path conversions use UTF-16 when `wchar_t` is 16 bits, so that characters past U+FFFF and paths containing them survive the round trip. Results on platforms with a 32-bit `wchar_t` must stay as they are.

The assumption is written down next to `codePointOf`: a `wchar_t` holds UTF-32 on the platforms this builds for. That function turns one `wchar_t` into one `char32_t`, and both directions of the wide conversion rely on this one-to-one mapping. `decodeToWide` pushes `static_cast<wchar_t>(codePoint)` for each decoded sequence, while `utf8FromWide` and `pathFromWide` loop over single `wchar_t` values. With a 16-bit `wchar_t`, none of this fails to compile. It simply gives wrong results for anything past U+FFFF.

U+1F600 shows the problem in both directions. Its UTF-8 form is F0 9F 98 80, and `decodeToWide` has the right code point in hand, but the cast to a 16-bit `wchar_t` keeps only 0xF600, a private-use character. In UTF-16 the character is the pair D83D DE00. If `utf8FromWide` receives that pair, it passes each half to `appendUtf8` separately, and since `appendUtf8` writes U+FFFD for surrogates, the output is two replacement characters. With the new code the decoder pushes D83D and DE00, and the encoder combines them again into 0x1F600 and writes F0 9F 98 80.

Paths fare worse, because `pathFromWide` gives U+DC80..U+DCFF a meaning of its own: each such value is turned back into a raw byte. U+10080 is the pair D800 DC80 in UTF-16. Under the present loop D800 becomes U+FFFD and DC80 becomes the single byte 0x80, so the result is an ill-formed path that names something else. The pair has to be recognised before the escape range is tested. Then the code point is 0x10080, it falls outside that range, and `appendUtf8` writes F0 90 82 80.

Combining pairs first raises the question of whether a genuine escape could be mistaken for the second half of a pair. In wide text that the path decoder produces, it cannot. A high surrogate only ever appears there as the first half of a complete pair, because a bad byte maps to a low surrogate and `decodeOne` refuses encoded surrogates. An escape therefore follows either an ordinary unit, another escape or a finished pair, and in each case it is read on its own. Joining two converted paths does not upset this either.

I want the knowledge of the width in one place, so I add a compile-time constant, `kWideIsUtf16`, and two small helpers. `decodeOneWide` reads one code point from the start of a wide view and returns how many units it took, which matches the way `decodeOne` already works on UTF-8. `appendWide` writes one code point as one or two units. The loops then need no condition of their own. The alternative of preprocessor branches in each function would leave half of the code uncompiled on every platform, whereas an ordinary test of a constant keeps both branches checked by the compiler everywhere.

I considered combining surrogate pairs regardless of the width, which would remove the constant from the decoder. However, that would change results for 32-bit `wchar_t`: a UTF-32 string that contains two surrogates is ill-formed, and today `utf8FromWide` gives two U+FFFD for it. The header also promises U+FFFD for code points that are not scalar values. So `decodeOneWide` returns 1 straight away when `kWideIsUtf16` is false, and `appendWide` does the same single cast as now.

Ill-formed UTF-16 needs a definite answer as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is consumed alone and handed on unchanged, so `appendUtf8` replaces it with U+FFFD and the next unit is still read in its own right. A lone low surrogate is treated the same way, except that `pathFromWide` still reverses it when it lies in U+DC80..U+DCFF. The size check comes before `text[1]` is read, so a trailing high surrogate does not cause a read past the view.

Signedness deserves some care. `codePointOf` casts to `std::uint32_t`, which is enough for 32 bits, but a signed 16-bit `wchar_t` would be sign-extended and 0xD83D would arrive as 0xFFFFD83D. The replacement, `wideUnitOf`, masks with 0xFFFF in the 16-bit case. I also add a `static_assert` that `wchar_t` is 2 or 4 bytes, so that any other width stops the build instead of quietly falling into the UTF-32 branch.

No signature changes, so callers such as `Locale.cpp`, which uses these conversions in both directions, compile as before. The comment in `text/Text.h` describes the input of `utf8FromWide` as UTF-32. That remains true for a 32-bit `wchar_t` and could be widened separately.

Tests should pin down round trips that hold for either width: U+1F600 through both text functions, and a path with U+10080 next to a bad byte such as 0xFF. Written with wide literals, these expectations suit whichever encoding the compiler uses. Cases for a lone high surrogate at the end, and for one followed by 'A', should expect U+FFFD and then the untouched 'A'. The UTF-16 branches only execute in a build with a 16-bit `wchar_t`, so the same cases have to run there too.

@@ -5,7 +5,8 @@
  * input with it. Wherever it returns 0, they consume a single byte. The encoders go the other way
  * through appendUtf8, which writes U+FFFD for surrogates and for values past U+10FFFF. quoted
  * escapes byte by byte without decoding, and the path pair maps ill-formed bytes to U+DC80..U+DCFF
- * and back, so paths survive the round trip.
+ * and back, so paths survive the round trip. Wide text is UTF-16 or UTF-32, whichever the width of
+ * wchar_t calls for; only decodeOneWide and appendWide deal with the difference.
  */
 #include "text/Text.h"
 
@@ -110,9 +111,45 @@
   }
 }
 
-// A wchar_t holds UTF-32 on the platforms this builds for; read it as an unsigned code point
-// whatever the signedness of wchar_t.
-char32_t codePointOf(wchar_t c) { return static_cast<char32_t>(static_cast<std::uint32_t>(c)); }
+// True where a wchar_t is a UTF-16 code unit, as on Windows; elsewhere it holds a whole UTF-32
+// code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// Reads a wchar_t as an unsigned value whatever the signedness of wchar_t. The mask drops the
+// bits that sign extension would add to a 16-bit unit.
+char32_t wideUnitOf(wchar_t c) noexcept {
+  const auto unit = static_cast<std::uint32_t>(c);
+  return static_cast<char32_t>(kWideIsUtf16 ? (unit & 0xFFFF) : unit);
+}
+
+// Decodes the code point at the start of `text`, which must not be empty. Returns the number of
+// wchar_t it takes: 2 for a UTF-16 surrogate pair, otherwise 1. A surrogate outside a pair is
+// stored as it is, and the caller decides what becomes of it.
+std::size_t decodeOneWide(std::wstring_view text, char32_t& codePoint) noexcept {
+  codePoint = wideUnitOf(text[0]);
+  if (!kWideIsUtf16 || codePoint < 0xD800 || codePoint > 0xDBFF || text.size() < 2) {
+    return 1;
+  }
+  const char32_t low = wideUnitOf(text[1]);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return 1;
+  }
+  // Worked example for D83D DE00: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Appends a scalar value to a wide string, as a surrogate pair where one UTF-16 unit is too small.
+void appendWide(std::wstring& out, char32_t codePoint) {
+  if (kWideIsUtf16 && codePoint >= 0x10000) {
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(codePoint));
+}
 
 // Decodes UTF-8 into a wide string; each byte that is not part of a well-formed sequence becomes
 // what `badByte` makes of it.
@@ -130,7 +167,7 @@
       text.remove_prefix(1);
       continue;
     }
-    out.push_back(static_cast<wchar_t>(codePoint));
+    appendWide(out, codePoint);
     text.remove_prefix(length);
   }
   return out;
@@ -280,8 +317,10 @@
   std::string out;
   // One byte per character is the least the output can need; longer encodings grow the string.
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    appendUtf8(out, codePointOf(c));
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    text.remove_prefix(decodeOneWide(text, codePoint));
+    appendUtf8(out, codePoint);
   }
   return out;
 }
@@ -300,9 +339,11 @@
 std::string pathFromWide(std::wstring_view path) {
   std::string out;
   out.reserve(path.size());
-  for (const wchar_t c : path) {
-    const char32_t codePoint = codePointOf(c);
-    // Any other surrogate goes to appendUtf8 and becomes U+FFFD, so only this range can be
+  while (!path.empty()) {
+    char32_t codePoint = 0;
+    // A UTF-16 pair is joined first, so its low half is never taken for an escaped byte.
+    path.remove_prefix(decodeOneWide(path, codePoint));
+    // Any other lone surrogate goes to appendUtf8 and becomes U+FFFD, so only this range can be
     // reversed.
     if (codePoint >= 0xDC80 && codePoint <= 0xDCFF) {
       out.push_back(static_cast<char>(codePoint - 0xDC00));
